`MemoryBytes()` is documented as the heap bytes held for a recording's readings, times and texts, but its figure for the texts is wrong. Every distinct text is held twice, yet its characters are counted once. Space reserved for further texts is left out, and so is most of the lookup structure. A short text such as "ON" is charged for characters that take no heap space of their own. Make the text share a fair estimate of what is really held, so that memory per reading can be trusted for recordings with text registers. Figures for number-only recordings must stay as they are.

`MemoryBytes` adds up two things: the blocks, and a sum over `texts_`. The block part looks sound, because it takes the capacity of `blocks_` and the full size of the three arrays in each block. The text part is one loop that adds `text.capacity() + sizeof(std::string) + sizeof(std::uint32_t) * 2` per text, and that formula does not describe how the texts are stored.

The storage is decided in `CellOf`. A new text goes into `textIndex_` through `try_emplace`, which copies the string into the map as a key, and then `texts_.push_back(*text)` makes a second copy. Each distinct text therefore exists as two string objects, and a long one has two character buffers. The loop sees only `texts_`, so the key, its buffer and nearly all of the map's own structure are missing. The two 32-bit words look like an allowance for the index, but they are far smaller than a map node.

There are two smaller errors in the same expression. `blocks_` is counted at its capacity, while `texts_` is counted by its elements, so slots reserved by vector growth are ignored. Also, `text.capacity()` is added for every string, although the usual string implementations keep a short text inside the string object. For those texts the formula charges the same bytes twice, once through the capacity and once through `sizeof(std::string)`.

Take a 64-bit build where `sizeof(std::string)` is 32 and a string holds up to 15 characters inline. For a recording whose one text is "ON", the present loop adds 15 + 32 + 8, which is 55 bytes. With the new count, the list gives 32 bytes for one slot and no characters. The map gives 40 bytes for the entry and 16 for the node's two extra words. That makes 88 bytes, plus one pointer per bucket.

A longer text shows the double copy better. With a capacity of 40 characters, the present loop adds 40 + 32 + 8, which is 80 bytes. Under the new count each copy has a buffer of 41 bytes, including the terminating zero, so the list takes 73 bytes and the map entry with its node takes 97. The sum is 170 bytes plus the buckets, more than twice the present figure. The longer the text, the closer the present character count comes to exactly half of what is held.

One alternative is to hold each text only once, for example by keying the map with a view into `texts_`. That would change the type of `textIndex_`, which the class declaration fixes, and views into a growing `std::vector<std::string>` become invalid when short strings move. It is a storage redesign, whereas the fault here is in the accounting. Multiplying the present formula by two would be simpler, but it would double the error for short texts and still ignore reserved slots and buckets.

I therefore count each container by its own rule. `TextListBytes` takes the capacity of the list times the size of a string object, and adds the character buffers. `TextIndexBytes` takes the buckets, and for each entry the size of the entry, the node overhead and the key's character buffer. Both use `CharacterBytes`, which compares a string's capacity with that of a default-constructed string. A larger capacity means a separate buffer, and otherwise the characters are already covered by the string object.

The map part has to remain an estimate, because the standard does not fix the layout of an `unordered_map` node or bucket. The common libraries keep two words beside the entry, either a link and the cached hash or a link in each direction, so `kNodeOverheadBytes` is two pointers. Some libraries keep two pointers per bucket and others keep one, and I take one as the lower figure. Allocator headers stay out of the sum, as they already do for the blocks. The comments should say this, so that nobody reads the result as exact.

A recording with no texts needs care. `texts_` then has no capacity and adds nothing, but `bucket_count()` may be nonzero for an empty map, and whether those buckets are on the heap depends on the library. `TextIndexBytes` returns 0 for an empty map, so number-only recordings keep their present figure. This matters because the benchmark divides `MemoryBytes()` by the number of points, and a test works out a similar value per point.

The text count went wrong because it was written separately from the code that stores the texts. The block count has a similar weak spot: `Append` and `MemoryBytes` each compute the row width with their own `std::max<std::size_t>(registers_.size(), 1)`. They agree today, so no figure changes there, but I want both to use one `RowWidth` function. The reason for the minimum of 1, that the cell array is never made with zero length, then stands beside that function.

The comments have to follow. The one in `MemoryBytes` that describes the characters, one string object and two 32-bit words becomes false and must go. The description at the top should say that texts count in both places, and `CellOf` should mention that it creates both copies, since a change there would also require a change to the count.

Callers see only a different number when a recording contains texts. It usually rises, as in both examples. Stored cells, indexes and decoded readings are unaffected, because nothing in how `CellOf` or `Append` stores data changes. The cost of a call still depends on the number of distinct texts rather than ticks, although the map is now walked as well as the list. That is acceptable for a function that reports a total.

A test should append one tick with a short text, take `MemoryBytes()`, then append a distinct text of 1000 characters and require growth of at least 2000 bytes. In the 64-bit build above, the present formula grows by only about 1040, so that check separates the two behaviours without depending on a library's layout. A second check should repeat a known text within the same block and expect no growth. A third should confirm that a store holding only numbers adds nothing for texts.

@@ -3,7 +3,9 @@
  * per register per tick. A cell is either a double's bits or a marked NaN that stands for a failed
  * read or for an index into the shared texts. Append fills cells through CellOf, adding a block
  * only when the last one is full. The readers decode cells with NumberOf or ReadingAt, and
- * FirstTickAtOrAfter searches the times, which Append keeps non-decreasing.
+ * FirstTickAtOrAfter searches the times, which Append keeps non-decreasing. MemoryBytes adds up
+ * the heap bytes of all this: the blocks, and each text in both places that hold it, the list the
+ * cells index and the map that finds a text's index.
  */
 #include "record/trend_store.h"
 
@@ -25,6 +27,12 @@
 // A failed read is the marker with all 32 low bits set.
 constexpr std::uint64_t kEmptyCell = kMarker | kEmptyPayload;
 
+// What a node of the text map is taken to cost beside its entry. The standard fixes no layout; the
+// common libraries keep two words, either a link and the hash or a link each way.
+constexpr std::size_t kNodeOverheadBytes = 2 * sizeof(void*);
+// A bucket is taken as one pointer; some libraries keep two.
+constexpr std::size_t kBucketBytes = sizeof(void*);
+
 // Only the high 32 bits are compared; the low 32 hold the text index.
 bool IsMarked(std::uint64_t cell) { return (cell & kMarkerMask) == kMarker; }
 
@@ -39,6 +47,34 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The cells a block sets aside per tick, for Append to allocate and MemoryBytes to count. With no
+// registers it is still 1, so the cell array is never made with zero length.
+std::size_t RowWidth(std::size_t registerCount) { return std::max<std::size_t>(registerCount, 1); }
+
+// The heap bytes of a string's characters, with the terminating zero. A short text lies inside the
+// string object and takes none; the capacity of a new string is the longest that fits there.
+std::size_t CharacterBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The string objects count at the vector's capacity, as reserved slots are held too.
+std::size_t TextListBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += CharacterBytes(text);
+    return bytes;
+}
+
+// An estimate: the buckets, and a node per text with its own copy of the characters.
+std::size_t TextIndexBytes(const std::unordered_map<std::string, std::uint32_t>& index) {
+    // Whether an empty map has buckets on the heap depends on the library, so it counts as nothing.
+    if (index.empty()) return 0;
+    std::size_t bytes = index.bucket_count() * kBucketBytes;
+    for (const auto& entry : index)
+        bytes += sizeof(entry) + kNodeOverheadBytes + CharacterBytes(entry.first);
+    return bytes;
+}
+
 }  // namespace
 
 TrendStore::TrendStore(std::vector<RecordedRegister> registers) : registers_(std::move(registers)) {}
@@ -47,7 +83,8 @@
     if (const double* number = std::get_if<double>(&reading)) return NumberCell(*number);
     const std::string* text = std::get_if<std::string>(&reading);
     if (text == nullptr) return kEmptyCell;
-    // Only a new text is added: "ON", "OFF", "ON" give indexes 0, 1, 0.
+    // Only a new text is added: "ON", "OFF", "ON" give indexes 0, 1, 0. It is then held twice, as
+    // the key in textIndex_ and in texts_, and MemoryBytes counts both.
     auto [at, added] = textIndex_.try_emplace(*text, static_cast<std::uint32_t>(texts_.size()));
     if (added) texts_.push_back(*text);
     return kMarker | at->second;
@@ -57,9 +94,7 @@
     // A block is added when the tick falls in slot 0 of a block not yet made: tick 4096 is slot 0
     // of block 1, while only block 0 exists.
     if (Slot(tickCount_) == 0 && tickCount_ / kTicksPerBlock == blocks_.size()) {
-        // With no registers, the width is raised to 1 so the cell array is never made with zero
-        // length.
-        const std::size_t width = std::max<std::size_t>(registers_.size(), 1);
+        const std::size_t width = RowWidth(registers_.size());
         blocks_.push_back({std::make_unique<double[]>(kTicksPerBlock),
                            std::make_unique<std::int64_t[]>(kTicksPerBlock),
                            std::make_unique<std::uint64_t[]>(kTicksPerBlock * width)});
@@ -114,12 +149,13 @@
 }
 
 std::size_t TrendStore::MemoryBytes() const {
-    const std::size_t width = std::max<std::size_t>(registers_.size(), 1);
-    // Counts the block vector's capacity, each block's three arrays in full, and, for each text,
-    // its characters, its string object and two 32-bit words.
+    const std::size_t width = RowWidth(registers_.size());
+    // Counts the block vector's capacity and each block's three arrays in full.
     std::size_t bytes = blocks_.capacity() * sizeof(TickBlock);
     bytes += blocks_.size() * kTicksPerBlock * (sizeof(double) + sizeof(std::int64_t) + width * sizeof(std::uint64_t));
-    for (const std::string& text : texts_) bytes += text.capacity() + sizeof(std::string) + sizeof(std::uint32_t) * 2;
+    // Each text is held twice: in texts_ for ReadingAt, and as a key of textIndex_ for CellOf.
+    bytes += TextListBytes(texts_);
+    bytes += TextIndexBytes(textIndex_);
     return bytes;
 }
 
